The firmware loader tries to reconnect only once after the boot pause. A device that needs slightly longer to come back is therefore reported with "No Devices Found.", and the user has to start the load again although nothing is wrong. Please make the loader keep looking for the device for a few more seconds before it gives up, and note each unanswered try in the tool log. If no device appears, the same box and end message should follow, only later. A command error during the connection should still end the load at once, as it does today.

After the block images are assembled, the load thread waits for m_delayElapsed, closes the scanner and calls Connect with kConnectBootGiven and kConnectBootMode exactly once. When Connect returns 0, the code clears m_input, posts a CMessageEnd on the output queue and shows "No Devices Found." through m_showBox. The whole load therefore depends on the device being ready at the one moment when the pause ends.

That pause is kDelayMs, which is 4000 ms counted from the start of the block assembly. It is a fixed estimate of how long a restart into the boot program takes. A device that needs longer, or a host that is slow to notice it again, probably makes Connect return 0 although nothing is broken. The file has already been read and the images are already queued at that point, so giving up after a single look throws away good work.

Take a device that answers 5500 ms after the assembly begins, and assume that the assembly itself is shorter than the pause. Today the only Connect runs at about 4000 ms and returns 0, so the box appears and the load ends. With repeated tries 1000 ms apart, and ignoring the time that Connect itself takes, the tries fall at about 4000, 5000 and 6000 ms. The third one finds the device and the load goes on to the write thread.

Raising kDelayMs would be the obvious alternative, but it makes every load slower, including those where the device is back in time. It also only moves the fixed limit. Trying again costs nothing when the first Connect succeeds, because the function returns before any wait. The constant is also public in the class, so I prefer to leave its meaning alone and treat the pause as the earliest moment for the first try.

I put the loop in a free function in the anonymous namespace, Reconnect, which takes the scanner by reference. It needs only Close and Connect, both of which are public on CScanner, so the class declaration stays as it is. I limit the loop by a count, kReconnectTries = 6, with kReconnectWaitMs = 1000 between tries. That gives five waits, or 5000 ms in addition to the time spent inside Connect. A deadline would bound the total time more tightly, but a count is easier to read and to test. Each wait goes through platform::SleepScaled, so tests can shorten it like the other delays.

Close runs before every try and not only before the first, so each Connect starts from the same state as the single one does today. This means that Close is now also called after a Connect that found nothing. That should be harmless for both transports, but it still has to be checked.

A CCmdError thrown by Connect is a different case from a return value of 0. I let it leave Reconnect immediately, so the existing catch takes ownership in failure and the box shows its message without further waiting. Retrying there could hide a real fault behind several seconds of silence, and it would raise the question of which of several errors to show. Only the answer that no device is there leads to another try.

The visible cost falls on the user whose device is really absent. Today the box comes right after the single failed Connect; afterwards it comes after six failed tries, so at least 5000 ms later at normal delay scale. The text of the box, the missing caption and the CMessageEnd are the same as before. I do not post an additional status text on the output queue, because that would change the sequence of messages the receiver gets. Instead, each unanswered try writes one line with its number to the tool log, so a slow device can be recognised afterwards.

Two other places are affected by the longer run. The destructor joins the load thread, so destroying the object while no device answers can now wait until the last try has ended; that wait is bounded, and the comment there should say so. When the delay thread cannot be started, m_delayElapsed is set at once and the first try comes without any pause. Until now that left a restarting device almost no time, whereas the five waits between tries now give it some.

A test should pin down three things with the delay scale lowered. A device that appears only after a few empty answers must lead to a normal load without a box. A device that never appears must give exactly one box with "No Devices Found." and one end message, after six tries. A command error thrown by the first Connect must give its own message after that single try. Existing checks of the failed connection should still hold as long as they look at the box and the messages and do not count the calls to Connect.

@@ -14,7 +14,8 @@
 
 // Loads a firmware file into flash in two passes over one input queue: the images to write, then
 // copies of them to compare. The load thread fills the queue before the write thread exists,
-// because the device must first be reconnected. The first page end in the queue switches the
+// because the device must first be reconnected; a device that is still starting when the pause
+// ends is looked for again a few times. The first page end in the queue switches the
 // writer from writing to comparing. Status texts travel in the same queue, so they come out in
 // step with the work. A failed load, a failed connection and a command error in the writer each
 // still put an end message on the output queue.
@@ -23,6 +24,26 @@
 constexpr const char* kFailureText = "Failure Loading";
 constexpr const char* kFailureCaption = "Zentool";
 
+// The pause after the boot command is an estimate, and a device may need longer to come back. The
+// six tries have five waits between them, which gives it 5000 ms more.
+constexpr int kReconnectTries = 6;
+constexpr uint32_t kReconnectWaitMs = 1000;
+
+// Connects the scanner in boot mode and tries again, after a wait, while no device is found.
+// Returns the last result of Connect: 0 when no try found a device. A command error is not tried
+// again; it passes to the caller at once.
+int Reconnect(CScanner& scanner) {
+  for (int attempt = 1;; ++attempt) {
+    // Closed before every try, so that each one starts from the same state.
+    scanner.Close();
+    const int connected = scanner.Connect(kConnectBootGiven | kConnectBootMode);
+    if (!connected) WriteToolLog("Reconnect : no device, try %d of %d\n", attempt, kReconnectTries);
+    // No wait follows the last try, so the failure is reported without further delay.
+    if (connected || attempt == kReconnectTries) return connected;
+    platform::SleepScaled(kReconnectWaitMs);
+  }
+}
+
 }  // namespace
 
 CFirmLoad::CFirmLoad(CScanner& scanner, std::string path, ShowBox showBox)
@@ -30,7 +51,8 @@
 
 CFirmLoad::~CFirmLoad() {
   // The load thread is joined first because it starts the other two; after that their handles no
-  // longer change.
+  // longer change. While no device answers, this join lasts until the last reconnection try has
+  // ended.
   if (m_loadThread.joinable()) m_loadThread.join();
   if (m_writeThread.joinable()) m_writeThread.join();
   if (m_delayThread.joinable()) m_delayThread.join();
@@ -97,7 +119,9 @@
       m_delayElapsed = true;
     });
   } catch (const std::system_error&) {
-    m_delayElapsed = true;  // no pause to wait for; the reconnection follows at once
+    // No pause to wait for: the first reconnection try follows at once, and the waits between the
+    // tries are all the time the device gets.
+    m_delayElapsed = true;
   }
   m_input.Post(std::make_unique<CMessageStart>());
   m_input.Post(std::make_unique<CMessagePageStart>());
@@ -128,16 +152,18 @@
   file.LogSkippedBytes(*map);
 
   while (!m_delayElapsed.load()) platform::SleepScaled(kPollMs);
+  // The pause is only the earliest moment for the first try; a slower device is found by a later
+  // one.
   int connected = 0;
   std::unique_ptr<CCmdError> failure;
   try {
-    m_scanner.Close();
-    connected = m_scanner.Connect(kConnectBootGiven | kConnectBootMode);
+    connected = Reconnect(m_scanner);
   } catch (CCmdError* e) {
     failure.reset(e);
   }
   if (!connected || failure) {
-    // No writer will read the queued images, so they are dropped here.
+    // Either every try found no device or one of them ended with a command error. No writer will
+    // read the queued images, so they are dropped here.
     m_input.RemoveAll();
     m_output.Post(std::make_unique<CMessageEnd>());
     if (m_showBox) m_showBox(failure ? failure->GetErrorMessage() : LocString("No Devices Found."), nullptr);
